The death tests for our test processes only hold an Xvfb and a simulator, and both of those are asked to end with SIGTERM. Nothing here shows that a plain program started with the default end signal, or a child that a test forks for its own code, also goes when the test is killed, aborts or crashes. Please cover both, including which signal ends them, and the case where a forked child's parent has already gone. A process that outlives its test when these checks fail should not be left running afterwards.

The parameterized test forks a test-like process, lets it start an `XvfbServer`, a `SimProcess` and a `TestDir`, kills it with one of three signals, and then checks that the server and the simulator end. Those are the two children with something to tidy up, and their headers say that each is sent SIGTERM when the test dies. Two other kinds of child are missing here.

The first is a plain program started through `StartChild` with an untouched `ChildSpec`, whose `endSignal` defaults to SIGKILL. The second is a child that a test forks to run its own code, which has to call `GoWithParent` itself. If either promise broke, the Xvfb and simulator checks could still pass, and stray processes would be left behind by exactly the crashes this file is about.

I extend the existing scenario rather than write a separate one for each kind. The test-like process already dies in three ways, so holding two more children in it gives all six combinations without starting another X server. The subreaper arrangement also serves unchanged: once the test-like process is gone, its children come to the real test process, which can wait for them.

For the plain program I use `sh` running `echo ready; exec sleep 600`. The `exec` matters because the process id that `StartChild` returned then belongs to the sleeping program, with no shell waiting above a second process. Ten minutes is far longer than the 20000 ms limits in the test, yet the program still ends by itself if everything else goes wrong.

The forked child asks for SIGTERM, while the program keeps the default SIGKILL. With two different signals, the test can tell that each child got the one meant for it. The forked child resets SIGTERM to its default action first, because an inherited ignored disposition would make it survive for a reason that has nothing to do with `GoWithParent`.

Timing needs care. A process id is known as soon as the fork returns, which can be before the child has asked for its signal. If the parent were killed in that gap, the child could end by noticing that its parent is gone, and the check on the signal would fail now and then. So each child first writes to a small pipe: the program once its shell runs, the forked child once `GoWithParent` has returned. Only then does the test-like process go on to report them.

The reporting pipe needs a change as well. `ReadHeld` stops at a newline or at end of file, and end of file only comes when no process holds the writing end. A sleeping program that inherited that descriptor could keep `ReadHeld` blocked if the server or the simulator then failed to start. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, and the forked child, which never calls exec, closes its copy explicitly. Both new children start before the server and the simulator, so the forked one does not inherit descriptors belonging to those either.

The report gains two numbers. Today a line such as `4101 4102 7 /tmp/a /tmp/b` gives `sscanf` five fields, and `ReadHeld` accepts it. The new line would be `4101 4102 4103 4104 7 /tmp/a /tmp/b`, which gives seven. The old five-field line would now stop at the fourth `%d`, because `/tmp/a` is no number, so it would yield three fields and be refused. Writer and reader sit in the same file, so they change together and nothing else has to follow.

`Reaped` currently throws the wait status away and only says whether the process ended. For a sleeping program killed by SIGKILL it returns true, and it would return true just as well for a program that exited with status 0. I give it an optional status pointer and put `EndingSignal` on top of it. That returns 9 in the first case, 0 in the second, and -1 when the process was not reaped in time. The server and simulator checks keep calling `Reaped` as they do now, because how those two exit after SIGTERM is their own business.

There is an awkward side to a failing check too. When `ReapWithin` reports `Running`, the present helper returns false and leaves the survivor alone, so a test about leaked processes would leak one itself. I let `Reaped` call `EndChild` with SIGKILL and no grace in that case. The result is still false, so the failure is reported as before, and only the leftover process is dealt with.

The test-like process has the same weakness: it pauses forever, and an assertion that fails before the `kill` returns from the test while that process still waits. It now calls `GoWithParent` itself with SIGKILL, using a process id taken before the fork. When the real test process ends for whatever reason, the test-like one goes, and its children follow it. This cannot disturb the check on `WTERMSIG`, since the real test process is alive while it sends the parameter signal and waits.

`GoWithParent` makes one more promise that this scenario never reaches: if the parent is already gone when it is called, no signal would ever come, so the child must end at once. I add a separate test for it. A middle process forks a child, passes its id through a pipe and exits. The child waits until `getppid()` no longer matches the middle process and only then calls `GoWithParent`, so the order is certain without a guessed delay.

The header does not say how the child ends in that case, whether by an exit status or a signal, so I do not assert either. What I can pin down is that the child is reaped and that the call never returned. If it did return, the child would write a byte to the pipe. After the child is reaped, the test expects `read` to give 0, meaning end of file. Because `Reaped` kills a survivor, that read does not hang when the first expectation fails.

All of this rests on Linux calls, but the test already depends on `prctl` with `PR_SET_CHILD_SUBREAPER`, so `pipe2` brings no new platform requirement beyond `fcntl.h` for the flag. The message for a failed start also has to change, since the server and the simulator are no longer the only things that can be missing at that point.

@@ -1,10 +1,12 @@
 // A test process that dies takes what it started with it: its Xvfb, its
-// simulator, and (through the next test) its temporary folders.
+// simulator, the programs it runs, the children it forks, and (through the
+// next test) its temporary folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,26 +25,84 @@
 struct Held {
     pid_t xvfb = -1;
     pid_t sim = -1;
+    pid_t program = -1;  // a plain program, with StartChild's default signal
+    pid_t forked = -1;   // a child that runs code of the test's own
     int display = -1;
     std::string simDir;
     std::string ownDir;
 };
 
-// Runs in the forked test-like process: starts an Xvfb, a simulator and a
-// folder of its own as a test does, reports them on fd, then waits to die.
-[[noreturn]] void HoldAndWait(int fd)
-{
+// Waits for the first byte that a child writes once it is set up; false when
+// the child ends without one.
+bool SaysReady(int fd)
+{
+    char c;
+    return read(fd, &c, 1) == 1;
+}
+
+// Starts a program that has nothing to tidy up, with the signal that
+// StartChild's children get by default, and waits until it runs.
+pid_t StartProgram()
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    ChildSpec launch;
+    launch.argv = {"sh", "-c", "echo ready; exec sleep 600"};
+    launch.out = ChildStream::Descriptor(ready[1]);
+    const pid_t pid = StartChild(launch);
+    close(ready[1]);
+    const bool runs = SaysReady(ready[0]);
+    close(ready[0]);
+    return runs ? pid : -1;
+}
+
+// Forks a child that runs no other program and asks for SIGTERM when its
+// parent goes, and waits until it has asked. The child closes its copy of
+// report, so that the reader there sees the end of a failed start.
+pid_t ForkWaiting(int report)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        GoWithParent(parent, SIGTERM);
+        close(report);
+        close(ready[0]);
+        if (write(ready[1], "r", 1) != 1)
+            _exit(2);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    const bool waits = SaysReady(ready[0]);
+    close(ready[0]);
+    return waits ? pid : -1;
+}
+
+// Runs in the forked test-like process: starts a program, a forked child, an
+// Xvfb, a simulator and a folder of its own as a test does, reports them on
+// fd, then waits to die (at the latest when parent, the real test, ends).
+[[noreturn]] void HoldAndWait(int fd, pid_t parent)
+{
+    GoWithParent(parent, SIGKILL);
     // Dies of the signal as a plain program would: no core file, and no
     // sanitizer's handler turning the crash into an exit.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGSEGV, SIG_DFL);
     signal(SIGABRT, SIG_DFL);
+    const pid_t program = StartProgram();
+    const pid_t forked = ForkWaiting(fd);
     XvfbServer x(320, 240);
     SimProcess sim;
     TestDir dir("dying");
-    if (x.ok() && sim.Start() && dir.ok()) {
+    if (program > 0 && forked > 0 && x.ok() && sim.Start() && dir.ok()) {
         const std::string line = std::to_string(x.pid()) + " " + std::to_string(sim.Pid()) + " " +
+                                 std::to_string(program) + " " + std::to_string(forked) + " " +
                                  x.display().substr(1) + " " + sim.Directory() + " " + dir.path() + "\n";
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(2);
@@ -59,19 +119,37 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         text.push_back(c);
     char simDir[512], ownDir[512];
-    int xvfb = 0, sim = 0, display = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %511s %511s", &xvfb, &sim, &display, simDir, ownDir) != 5)
+    int xvfb = 0, sim = 0, program = 0, forked = 0, display = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d %511s %511s", &xvfb, &sim, &program, &forked, &display,
+                    simDir, ownDir) != 7)
         return false;
-    *held = Held{xvfb, sim, display, simDir, ownDir};
+    *held = Held{xvfb, sim, program, forked, display, simDir, ownDir};
     return true;
 }
 
-// Waits for a grandchild that this process took over as subreaper.
-bool Reaped(pid_t pid, int timeoutMs)
+// Waits for a grandchild that this process took over as subreaper. One that
+// is still running at the limit is killed, so that it does not outlive this
+// test as well; the answer is false all the same.
+bool Reaped(pid_t pid, int timeoutMs, int* status = nullptr)
+{
+    int ended = 0;
+    const ChildEnd end =
+        ReapWithin(pid, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10), &ended);
+    if (end == ChildEnd::Running)
+        EndChild(pid, SIGKILL, std::chrono::milliseconds(0));
+    if (status != nullptr)
+        *status = ended;
+    return end == ChildEnd::Reaped;
+}
+
+// The signal that ended such a grandchild; 0 when it exited by itself, -1
+// when it was not reaped in time.
+int EndingSignal(pid_t pid, int timeoutMs)
 {
     int status = 0;
-    return ReapWithin(pid, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10), &status) ==
-           ChildEnd::Reaped;
+    if (!Reaped(pid, timeoutMs, &status))
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 bool Exists(const std::string& path)
@@ -98,12 +176,15 @@
     // Orphans come to this process, which can then see them end.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    // Closed in the programs started: one that holds the writing end would
+    // keep ReadHeld waiting after a failed start.
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    const pid_t self = getpid();
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(fds[0]);
-        HoldAndWait(fds[1]);
+        HoldAndWait(fds[1], self);
     }
     close(fds[1]);
     Held held;
@@ -112,10 +193,12 @@
     if (!started) {
         kill(test, SIGKILL);
         waitpid(test, nullptr, 0);
-        FAIL() << "the test-like process did not get its server and simulator";
+        FAIL() << "the test-like process did not get its server, simulator and other children";
     }
     ASSERT_EQ(0, kill(held.xvfb, 0));
     ASSERT_EQ(0, kill(held.sim, 0));
+    ASSERT_EQ(0, kill(held.program, 0));
+    ASSERT_EQ(0, kill(held.forked, 0));
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(held.display);
     const std::string serverSocket = FileIdentity(socket);
     EXPECT_NE("", serverSocket);
@@ -128,6 +211,10 @@
 
     EXPECT_TRUE(Reaped(held.xvfb, 20000)) << "Xvfb " << held.xvfb << " outlived its test";
     EXPECT_TRUE(Reaped(held.sim, 20000)) << "tessiva-sim " << held.sim << " outlived its test";
+    // The program is killed outright, as is the default; the forked child
+    // gets the signal it asked for.
+    EXPECT_EQ(SIGKILL, EndingSignal(held.program, 20000)) << "program " << held.program;
+    EXPECT_EQ(SIGTERM, EndingSignal(held.forked, 20000)) << "forked child " << held.forked;
     // The server was told to go, not killed: its socket went with it. A
     // server that another test started meanwhile may have taken the display
     // number at once; its socket is another file.
@@ -147,6 +234,45 @@
                                                 : info.param == SIGABRT ? "Aborted"
                                                                         : "Crashed");
                          });
+
+// A forked child that asks for its signal too late, when its parent is gone
+// and no signal would ever come, ends there and then.
+TEST(ChildProcessGoWithParent, EndsAChildWhoseParentHasAlreadyGone)
+{
+    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const pid_t self = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            while (getppid() == self)
+                usleep(1000);
+            GoWithParent(self, SIGKILL);
+            // Not reached: a byte here tells that the call returned.
+            if (write(fds[1], "r", 1) != 1)
+                _exit(2);
+            for (;;)
+                pause();
+        }
+        const ssize_t size = sizeof(child);
+        _exit(child > 0 && write(fds[1], &child, sizeof(child)) == size ? 0 : 1);
+    }
+    close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(parent, waitpid(parent, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+    pid_t child = -1;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(child)), read(fds[0], &child, sizeof(child)));
+
+    EXPECT_TRUE(Reaped(child, 20000)) << "child " << child << " waits for a parent that is gone";
+    char c;
+    EXPECT_EQ(0, read(fds[0], &c, 1)) << "GoWithParent returned to a child without its parent";
+    close(fds[0]);
+}
 
 // A folder is removed only when its owner is gone: a running test's stays.
 TEST(ChildProcessTestDirs, RemovesOnlyTheFoldersOfTestsThatAreGone)
